A published property whose getter raises an exception does too much damage to pin naming. Looking up a pin's path gives up at the first such property, so a pin published after it gets no path, although nothing is wrong with that pin. Listing a component's pins drops the remaining properties of the same object. If the failure lies below the top level, or the nesting passes the depth limit, the listing still reports itself complete. A failing property should cost only what is reached through it, and an incomplete listing should return false at whatever depth something was left out.

Pin names here come from walking published object properties. FindPath searches for one object and builds the path that leads to it. CollectPins walks the same kind of properties and appends a path for each value of a named class. Both call p->GetObj(AObject), which runs the getter of whatever component is being walked, so both have to expect that a getter raises.

FindPath has no handler at all. An exception from any getter leaves every level of the recursion and ends in CVGetPath, which clears APath. To a caller that looks exactly like a pin that was not found. The search goes in property order, so the outcome depends on whether the failing property happens to stand before or after the wanted one.

Take a component Gen that publishes Meter, whose getter raises, and then OutputPin. Today a search for the output pin raises at Meter, never compares OutputPin with ATarget, and CVGetPath returns an empty path. With the two properties in the opposite order the same search returns "OutputPin". After the change both orders return "OutputPin". This matters because the program builds its stored link names from these paths through GetFullIdentName, so an empty path there probably costs a saved link.

CollectPins has a handler, but it encloses the whole property loop. One exception therefore ends the level it occurs in, and the remaining properties of that object are never read. For Gen the listing contains nothing at all, while the return value is false. The new loop lists "OutputPin" and still returns false, because Meter could not be read and may have held pins.

The second problem in CollectPins is its return value. Both recursive calls discard their result, so a false from a nested level goes no further. Suppose Gen publishes a plain persistent object Settings, which publishes Meter and then Pin. Today the nested call stops at Meter and returns false, the outer call ignores that and returns true. The caller gets a list without "Settings.Pin" and is told that the list is complete. After the change the list contains "Settings.Pin" and the result is false.

The same discarded result hides the depth limit. A call with ADepth above 20 returns false without listing anything, but the level above throws that answer away. Passing nested results upward corrects this case too, with no separate handling. I leave the limit itself at 20.

The cause in both walks is where exceptions are caught, so I move the catch to the single property. The loop head is the same in both functions: skip what is not tkClass or has no GetObj, read the value, skip null. I put that loop into one helper, VisitObjectProps, which takes a callable for the part that differs. A separate try block inside each loop would also work, but then the rule for what a failure costs would stand in two places and could drift apart, as it already has.

The callable returns true to stop the loop, which FindPath needs on a hit and CollectPins never uses. The helper reports a failure through an optional bool pointer. CollectPins passes the address of its complete flag and also clears that flag when a nested call returns false. FindPath passes nullptr, since its answer is only whether the target was reached.

I do not merge the two walks any further. FindPath enters a collection's own properties before its items, while CollectPins does the items first. That order decides which path wins when an object can be reached in two ways, and it decides the order of the list. Both orders stay as they are, and so do the two ways of writing an item, since FindPath has an index form for items and CollectPins writes brackets. Changing either would alter names or list order for components in which nothing fails.

The unit of loss is one property, not one pin. If GetName raises for the second of three pins in a pin list, the first entry stays, the other two are missing and the result is false. A nested object behaves better than that, because its own level handles its own getters. Entries cannot appear twice as a result of a failure, because nothing is retried.

One consequence deserves a mention. If a pin is published under two properties and the first getter raises, the search now goes on and returns the path through the second one, where it returned an empty path before. That path leads to the same pin, so I consider it a better answer than none. When no getter raises, the first path wins as before.

FindPath also receives ADepth and passes it on, but the depth serves no purpose in the search. I drop the parameter rather than attach the listing's limit to it, because a limit there would take the name away from a deeply nested pin that is found today. FindPath stands in the unnamed namespace, so only its recursive calls and CVGetPath have to follow.

Only Exception is caught, as now; anything else still passes through. The helper fetches ClassInfo() outside its try block, so CVGetPath keeps its handler. CVCollectComponentPins gets a matching one, because CollectPins no longer encloses its whole body. An Exception from the built-in listing therefore still turns into false and does not reach the caller. The hook call stays outside that handler, as it is today.

Callers see two differences: entries and paths that used to be missing, and false where a nested omission used to be reported as true. The editor code that looks up a pin by its text takes that result into a variable named complete, so a false there is probably meant for just this situation, though its handling still has to be checked. Tests should use a component whose raising getter stands before a healthy pin, once at the top level and once inside a nested object. They should check the path, the listed names and the false result. A component without failures should give the same names in the same order and return true.

@@ -30,21 +30,37 @@
   return p == String::npos ? s : s.substr(p + 1);
 }
 
+// The property loop that both walks share. AVisit gets each published object property of AObject
+// with the object it holds, null ones left out, and ends the loop by returning true. An exception
+// from the getter or from AVisit costs only that property: *AComplete becomes false, if asked for,
+// and the loop goes on with the next one.
+template <class TVisit>
+bool VisitObjectProps(TPersistent* AObject, bool* AComplete, const TVisit& AVisit) {
+  for (const TPropInfo* p : AObject->ClassInfo()->Props) {
+    if (p->Kind != tkClass || !p->GetObj)
+      continue;
+    try {
+      TObject* value = p->GetObj(AObject);
+      if (value && AVisit(p, value))
+        return true;
+    } catch (Exception&) {
+      if (AComplete)
+        *AComplete = false;
+    }
+  }
+  return false;
+}
+
 // Depth-first search for ATarget by pointer identity. APath is written only on a hit and cleared
 // on failure, so an empty path means not found. AClassName is checked only for pins inside a pin
-// list; a direct property value matches on identity alone.
+// list; a direct property value matches on identity alone. A property that raises is passed over,
+// so it hides only what is reached through it.
 bool FindPath(const String& APrefix, TPersistent* AObject, const String& AClassName, String& APath,
-              bool AUseIndexForm, Visited& AVisited, int ADepth, TObject* ATarget) {
+              bool AUseIndexForm, Visited& AVisited, TObject* ATarget) {
   APath.clear();
   if (!AObject || Destroying(AObject))
     return false;
-  const TClassInfo* ci = AObject->ClassInfo();
-  for (const TPropInfo* p : ci->Props) {
-    if (p->Kind != tkClass || !p->GetObj)
-      continue;
-    TObject* value = p->GetObj(AObject);
-    if (!value)
-      continue;
+  bool found = VisitObjectProps(AObject, nullptr, [&](const TPropInfo* p, TObject* value) {
     if (value == ATarget) {
       APath = APrefix + p->Name;
       return true;
@@ -57,16 +73,15 @@
           return true;
         }
       }
-      continue;
+      return false;
     }
     auto* persistent = dynamic_cast<TPersistent*>(value);
     // Other components are not entered, because their pins are named after them and not after this
     // one. The insert into AVisited comes last and admits each object once, which ends cycles
     // between objects that publish each other.
     if (!persistent || dynamic_cast<TComponent*>(value) || !AVisited.insert(value).second)
-      continue;
-    if (FindPath(APrefix + p->Name + ".", persistent, AClassName, APath, AUseIndexForm, AVisited, ADepth + 1,
-                 ATarget))
+      return false;
+    if (FindPath(APrefix + p->Name + ".", persistent, AClassName, APath, AUseIndexForm, AVisited, ATarget))
       return true;
     if (auto* coll = dynamic_cast<TCollection*>(value)) {
       for (int k = 0; k < coll->Count(); ++k) {
@@ -76,18 +91,21 @@
         // For item 2 of a property Items the index form gives "Items._Item2", the display form
         // "Items[2]".
         String part = AUseIndexForm ? p->Name + "._Item" + IntToStr(k) : p->Name + "[" + IntToStr(k) + "]";
-        if (FindPath(APrefix + part + ".", item, AClassName, APath, AUseIndexForm, AVisited, ADepth + 1, ATarget))
+        if (FindPath(APrefix + part + ".", item, AClassName, APath, AUseIndexForm, AVisited, ATarget))
           return true;
       }
     }
-  }
-  APath.clear();
-  return false;
+    return false;
+  });
+  if (!found)
+    APath.clear();
+  return found;
 }
 
 // Appends a path and object to AList for each published value of the named class, using the same
-// visited rule as FindPath. An exception ends only the level it occurs in: entries added so far
-// stay, and the levels above go on with their next property.
+// visited rule as FindPath. A property that raises loses only what it had not yet listed, and the
+// properties after it are still walked. False means that something was left out, here or at any
+// level below.
 bool CollectPins(const String& APrefix, TPersistent* AObject, const String& AClassName, Visited& AVisited,
                  int ADepth, bool AUseIndexForm, TStringList* AList) {
   if (ADepth > 20)
@@ -96,45 +114,40 @@
   // found.
   if (!AObject || Destroying(AObject))
     return true;
-  try {
-    for (const TPropInfo* p : AObject->ClassInfo()->Props) {
-      if (p->Kind != tkClass || !p->GetObj)
-        continue;
-      TObject* value = p->GetObj(AObject);
-      if (!value)
-        continue;
-      // A match is listed and not entered, so objects published by a pin are not searched.
-      if (CVInheritsFromName(value, AClassName)) {
-        AList->AddObject(APrefix + p->Name, value);
-        continue;
-      }
-      if (auto* list = dynamic_cast<TCVPinList*>(value)) {
-        for (Integer j = 0; j < list->RawCount(); ++j) {
-          TCVBasicPin* pin = list->RawPin(j);
-          if (!CVInheritsFromName(pin, AClassName))
-            continue;
-          AList->AddObject(AUseIndexForm ? APrefix + p->Name + "._Pin" + IntToStr(j)
-                                         : APrefix + p->Name + "." + list->GetName(j),
-                           pin);
-        }
-        continue;
-      }
-      auto* persistent = dynamic_cast<TPersistent*>(value);
-      if (!persistent || dynamic_cast<TComponent*>(value) || !AVisited.insert(value).second)
-        continue;
-      if (auto* coll = dynamic_cast<TCollection*>(value))
-        for (int k = 0; k < coll->Count(); ++k) {
-          TCollectionItem* item = coll->Items(k);
-          AVisited.insert(item);
-          CollectPins(APrefix + p->Name + "[" + IntToStr(k) + "].", item, AClassName, AVisited, ADepth + 1,
-                      AUseIndexForm, AList);
-        }
-      CollectPins(APrefix + p->Name + ".", persistent, AClassName, AVisited, ADepth + 1, AUseIndexForm, AList);
-    }
-  } catch (Exception&) {
-    return false;
-  }
-  return true;
+  bool complete = true;
+  VisitObjectProps(AObject, &complete, [&](const TPropInfo* p, TObject* value) {
+    // A match is listed and not entered, so objects published by a pin are not searched.
+    if (CVInheritsFromName(value, AClassName)) {
+      AList->AddObject(APrefix + p->Name, value);
+      return false;
+    }
+    if (auto* list = dynamic_cast<TCVPinList*>(value)) {
+      for (Integer j = 0; j < list->RawCount(); ++j) {
+        TCVBasicPin* pin = list->RawPin(j);
+        if (!CVInheritsFromName(pin, AClassName))
+          continue;
+        AList->AddObject(AUseIndexForm ? APrefix + p->Name + "._Pin" + IntToStr(j)
+                                       : APrefix + p->Name + "." + list->GetName(j),
+                         pin);
+      }
+      return false;
+    }
+    auto* persistent = dynamic_cast<TPersistent*>(value);
+    if (!persistent || dynamic_cast<TComponent*>(value) || !AVisited.insert(value).second)
+      return false;
+    if (auto* coll = dynamic_cast<TCollection*>(value))
+      for (int k = 0; k < coll->Count(); ++k) {
+        TCollectionItem* item = coll->Items(k);
+        AVisited.insert(item);
+        if (!CollectPins(APrefix + p->Name + "[" + IntToStr(k) + "].", item, AClassName, AVisited, ADepth + 1,
+                         AUseIndexForm, AList))
+          complete = false;
+      }
+    if (!CollectPins(APrefix + p->Name + ".", persistent, AClassName, AVisited, ADepth + 1, AUseIndexForm, AList))
+      complete = false;
+    return false;
+  });
+  return complete;
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
     return;
   Visited visited;
   try {
-    FindPath(String(), AComponent, AClassName, APath, AUseIndexForm, visited, 0, AObject);
+    FindPath(String(), AComponent, AClassName, APath, AUseIndexForm, visited, AObject);
   } catch (Exception&) {
     APath.clear();
   }
@@ -251,7 +264,12 @@
   if (CVCollectPinsHook && CVCollectPinsHook(AComponent, AClassName, AList, AUseIndexForm))
     return true;
   Visited visited;
-  return CollectPins(String(), AComponent, AClassName, visited, 0, AUseIndexForm, AList);
+  // The walk deals with properties that raise; any other Exception also means an incomplete list.
+  try {
+    return CollectPins(String(), AComponent, AClassName, visited, 0, AUseIndexForm, AList);
+  } catch (Exception&) {
+    return false;
+  }
 }
 
 // Lists pins of the components below AComponent, not its own. AFlags: 1 tests with IsCompatible
